When a view stays blank, lags or keeps repainting, the surface widget gives no clue why. A paint request with no client or no surface is discarded silently, and so is a timer tick that finds a paint still pending. A failed image allocation goes unnoticed, and a paint that runs out of memory shows a message box that says nothing about size or progress.

Make these outcomes traceable through Qt logging under the category `platform.surface`. Failures should appear by default; routine detail, including paint times and repeated paints, only on request. Painting and timer behaviour must stay as they are.

The widget makes several decisions that decide whether the user sees anything, and today it makes them without leaving a trace. In `PaintPendingNow` one condition, `!client_ || surface_.isNull() || region.isEmpty()`, ends the function with a bare return. By then the request has been taken over and reset, so it is gone. From outside, a view attached too late and a widget without an image look the same: a blank window.

The timer path has the same shape. `TimerTick` returns when `pending_` is set or when there is no client, and its comment says that a skipped tick is dropped and not made up for. That policy is sensible, because it keeps a slow view from falling further and further behind. It also means that an animation can run at half its rate, or stand still, with nothing to say that ticks are being lost or which of the two causes applies.

The allocation in `ResizeSurface` is the worst case. `QImage` does not throw when it cannot get its memory; it yields a null image. The code goes straight on to `fill` and never looks at the result. A null surface has an empty rectangle, so invalidations clipped to it probably come to nothing, and the view stays empty until a later resize tries again. This is a real failure, and it deserves a warning by default.

A paint that runs out of memory is reported to the user, but only with the fixed text `kMsgOutOfMemory`. That text does not say whether the shortage came while the context was being opened and the area erased, or inside the client's `OnDraw`. It does not give the size of the region or of the surface either. Those facts separate a huge window from a client that allocates too much, and they are all at hand in this function.

I use a `QLoggingCategory` because the file is Qt code already, and the category gives filtering without a setting of our own. With `QtWarningMsg` as its threshold, the two failures appear from the start and the debug messages stay silent until somebody sets the rule `platform.surface.debug=true`. Plain `qDebug` would print a line for every paint in every run, which nobody would tolerate for long. More message boxes would be worse still, since a dropped tick is normal operation and no concern of the user.

For the paint itself I want a small object, `PaintTrace`, that holds the bounding box, the number of rectangles, the erase flag and the surface size, and knows whether the client's drawing has begun. The alternative is a handful of loose locals in `PaintPendingNow`, read once on the normal path and once in the handler. That function already has delicate ordering around `painting_` and `PaintScope`, so I prefer to keep the formatting out of it. The object is created just before `painting_` is set and therefore outlives the `try` block, which the handler needs.

Two phases are enough. Everything up to `DrawBegins` is preparation: opening the context, the erase if one was asked for, and setting the origin. Everything after it is the client's `OnDraw`. `QElapsedTimer::restart` returns the time so far and starts again from zero, so one clock gives both durations. I considered a separate phase for the erase, but the message carries the erase flag, and a long preparation with erase set already points at the erase handler.

The shortage handler needs care, because a log message allocates too. If that allocation threw out of the handler, `painting_` would remain true and the widget would refuse to paint from then on. So `OutOfMemory` catches `std::bad_alloc` around its own message and gives the message up. `PaintTrace` also uses the printf form of the macros: the stream form sends its text from the destructor of `QDebug`, and an exception leaving a destructor terminates the program. I request the message box first, so the user's notice does not depend on the log.

Take a surface of 800 x 600, fully invalid with erase, whose client throws `std::bad_alloc` after 40 ms of drawing. At present the result is the message box and nothing else. With the trace the same box is requested, and the log also says "paint ran out of memory while the client drew (40 ms): 800 x 600 at (0, 0), 1 rectangle(s), erase yes, surface 800 x 600". If the exception comes from the erase handler instead, the wording becomes "while preparing" and the time is that of the preparation.

For the timer, take a call of `TimerTick(1)` on a widget that has a client and a pending paint. Now it returns and `OnTimer` is not called. Afterwards it still returns without calling `OnTimer`, but with debug output enabled it says that the tick of timer 1 was dropped because a paint is pending. When the client is missing as well, I name the missing client, since that cause outlasts the pending paint.

One corner of the paint is easy to misreport. The erase handler may detach the client, which is why `client_` is tested again before `OnDraw`. In that case `DrawBegins` is never reached, and a line saying that the region was painted would be false. `Done` therefore tells the two apart and says that the area was erased but not drawn.

A request that arrives while a paint runs goes back into the queue through `SchedulePaint`. That is correct, but a client that invalidates itself in every `OnDraw` then repaints without end, and the only symptom is a busy processor. A debug message at that point, with the bounding rectangle of the new region, makes the loop obvious because it appears after every paint. I keep it at debug level, since a single follow-up paint is legitimate.

The cost with debug output off is small: a clock start, a bounding box and a few copies for each paint, plus a level check for each message. The arguments of a disabled message are not evaluated. In `ResizeSurface` the failure warning repeats with each failed attempt, because a null image never has the wanted size and so every resize allocates again. I accept that, as each attempt is a separate failure.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a client throwing `std::bad_alloc` in `OnDraw` yields exactly one warning that names the drawing, and that the next paint still runs. With the debug rule enabled, it should check that a tick during a pending paint is reported with its id and does not reach the client, and that a request without a client names that reason. Whether any existing test treats warnings as failures still has to be checked; the tests that provoke a memory shortage are the ones to look at.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/surface_widget.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -23,6 +25,64 @@
 #include "platform/services.h"
 
 namespace {
+
+// What becomes of paint requests, timer ticks and the surface, for tracing a view that stays
+// blank or lags. Warnings show by default; the debug messages come with the logging rule
+// "platform.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtWarningMsg)
+
+// Follows one paint for the log: what it covers, how far it got and the time it took. Its
+// messages use the printf form: the stream form sends its text from a destructor, where a
+// shortage of memory would end the program.
+class PaintTrace {
+public:
+    PaintTrace(const QRegion& region, bool erase, QSize surface)
+        : box_(region.boundingRect()), rects_(region.rectCount()), erase_(erase), surface_(surface) {
+        clock_.start();
+    }
+
+    // The context is open and the erase, where one was asked for, is over.
+    void DrawBegins() {
+        drawing_ = true;
+        // Answers the time so far and counts from zero again.
+        prepareMs_ = clock_.restart();
+    }
+
+    // The paint ran to its end.
+    void Done() const {
+        if (drawing_)
+            qCDebug(lcSurface,
+                    "painted %d x %d at (%d, %d), %d rectangle(s), erase %s: %lld ms preparing, %lld ms drawing",
+                    box_.width(), box_.height(), box_.x(), box_.y(), rects_, erase_ ? "yes" : "no", prepareMs_,
+                    clock_.elapsed());
+        else
+            qCDebug(lcSurface, "erased %d x %d at (%d, %d), not drawn: the client was detached meanwhile",
+                    box_.width(), box_.height(), box_.x(), box_.y());
+    }
+
+    // The time given is that of the part the shortage came in.
+    void OutOfMemory() const {
+        try {
+            qCWarning(lcSurface,
+                      "paint ran out of memory %s (%lld ms): %d x %d at (%d, %d), %d rectangle(s), erase %s, "
+                      "surface %d x %d",
+                      drawing_ ? "while the client drew" : "while preparing", clock_.elapsed(), box_.width(),
+                      box_.height(), box_.x(), box_.y(), rects_, erase_ ? "yes" : "no", surface_.width(),
+                      surface_.height());
+        } catch (const std::bad_alloc&) {
+            // Not even memory for the message: it is left out, and the paint ends in order.
+        }
+    }
+
+private:
+    QRect box_;
+    int rects_;
+    bool erase_;
+    QSize surface_;
+    QElapsedTimer clock_;
+    qint64 prepareMs_ = 0;
+    bool drawing_ = false;
+};
 
 // A device context on the surface outside a paint; what it drew is shown when it goes.
 class SurfaceClientDC final : public QtDC {
@@ -124,7 +184,13 @@
     erase_ = false;
     // Without a client the request is used up, not kept: a client attached later is drawn only
     // after a new invalidation.
-    if (!client_ || surface_.isNull() || region.isEmpty()) return;
+    if (!client_ || surface_.isNull() || region.isEmpty()) {
+        const char* reason = !client_ ? "no client" : surface_.isNull() ? "no surface" : "empty region";
+        qCDebug(lcSurface) << "paint request dropped," << reason << region.boundingRect();
+        return;
+    }
+
+    PaintTrace trace(region, erase, surface_.size());
 
     painting_ = true;
     {
@@ -146,9 +212,14 @@
             // Scrolled down by 300, the client's point y = 320 lands at y = 20 of the surface.
             dc.SetViewportOrg(-scroll.x, -scroll.y);
             // Tested again because the erase handler may have detached the client.
-            if (client_) client_->OnDraw(dc);
+            if (client_) {
+                trace.DrawBegins();
+                client_->OnDraw(dc);
+            }
+            trace.Done();
         } catch (const std::bad_alloc&) {
             msgbox::Show(kMsgOutOfMemory);
+            trace.OutOfMemory();
         }
         viewport()->update(region);
         // Reset inside the scope, so that a paint requested while a message box is up at the
@@ -156,7 +227,11 @@
         painting_ = false;
     }
     // A paint asked for while this one ran goes through the queue as usual.
-    if (pending_) SchedulePaint();
+    if (pending_) {
+        // After every paint, this message shows a client that invalidates itself while drawing.
+        qCDebug(lcSurface) << "another paint was asked for during this one" << region_.boundingRect();
+        SchedulePaint();
+    }
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -194,7 +269,15 @@
     if (surface_.size() == s) return;
     // The texts of the surface go with it.
     textPlaces_->Clear();
+    const QSize old = surface_.size();
     surface_ = QImage(s, QImage::Format_RGB32);
+    // QImage throws nothing when it gets no memory: the image is null, and nothing can be drawn
+    // until a later resize succeeds.
+    if (surface_.isNull())
+        qCWarning(lcSurface, "no image for a surface of %d x %d, the view stays blank until a resize succeeds",
+                  s.width(), s.height());
+    else
+        qCDebug(lcSurface) << "surface resized from" << old << "to" << s;
     surface_.fill(Qt::white);
     // The collected region was clipped to the old size; the full invalidation below replaces it.
     region_ = QRegion();
@@ -472,6 +555,11 @@
 
 void SurfaceWidget::TimerTick(int id) {
     // A skipped tick is dropped, not made up for; the next one comes a full interval later.
-    if (pending_ || !client_) return;
+    if (pending_ || !client_) {
+        // A missing client is named first: it outlasts the pending paint.
+        qCDebug(lcSurface) << "tick of timer" << id << "dropped,"
+                           << (client_ ? "a paint is pending" : "no client");
+        return;
+    }
     client_->OnTimer(id);
 }
